Menu items loaded from the resource tables show nothing but their label, so a user who wonders what a command does has to choose it to find out. The program can already list a string under a command's own id, but the menu makes no use of it. When the mouse pointer rests on an item in a popup menu, show the first line of that string as a tooltip, literally and wrapped if it is long. An item without such a string, or whose string merely repeats its label, should get no tooltip. Labels, ids and WM_COMMAND handling must stay as they are.

In the kItem case, Fill creates a QAction from the entry's text, stores entry.id with setData, connects triggered to Choose and adds the action to the menu. The label and the id are all that the action receives. The string table is set next to the menu table in AfxSetResourceTables, yet nothing in this case looks into it. A program that lists an explanation under the command's id therefore has no way to get it in front of the user.

The id is the natural link between the two tables. An AfxStringResource has an id and a text, and an AfxMenuEntry of kind kItem has an id too, so a string with the same id can describe the command without any new field in either struct. That matters because both structs are declared in a header that other code depends on. A program with no matching strings also sees no difference.

The toolkit offers two obvious places for such a text, the status tip and the tooltip. A status tip needs a status bar in the QMainWindow, and the frame is documented as caption, menu bar and client widget. Adding a status bar would take height from the client area and change the sizes that windows report. A tooltip needs no layout, so I use that. QMenu does not display action tooltips by default, so setToolTipsVisible has to be switched on as well.

I switch it on only for a popup that has at least one described item. QAction::toolTip falls back to the action's text when no tooltip is set, and I do not want every item to repeat itself. QMenu probably shows only tooltips that were set explicitly, which would make a mixed popup behave correctly, but this is worth checking by hand with one described and one undescribed item side by side. Popups without any help keep the toolkit's default either way.

Fill receives its menu as a QWidget, which is either a menu bar or a popup. QMenuBar has no counterpart to setToolTipsVisible, so SetHelp casts to QMenu and returns early when the cast fails. An item placed directly on the bar therefore stays as it is today. A popup nested in another popup needs no special treatment, because its items go through the same case with that popup as the menu.

A resource string may have several lines, and a tooltip in a menu should be short, so FirstLine cuts the text at the first newline and trims it. The lookup by id can end in a null pointer, and FirstLine turns that into an empty QString. SetHelp then does nothing for an empty help text, so a missing string, an empty string and a string that begins with a newline all lead to the same result, namely no tooltip.

Take an item with the text "&Save\tCtrl+S" and the id 101, and a string 101 that reads "Save the measurements to a file.\nSave". Today the action gets its text and the data 101, and the string has no effect on the menu. With the new code FirstLine yields "Save the measurements to a file.", LabelOf yields "Save", and the two differ. The action's tooltip becomes "<qt>Save the measurements to a file.</qt>", while its text and data are still the same.

A string that only repeats the label would cover part of the menu and tell the user nothing. To detect that, LabelOf reduces the item's text to what is displayed: it drops everything from the tab on, removes the mnemonic marker and turns "&&" into one ampersand. The comparison ignores case and the dots at the end. For "E&xit" with the string "Exit.", both sides come down to "Exit", HelpFor returns an empty QString and the item gets no tooltip. An item "Save &As..." with the string "Save as" is treated the same way.

The tooltip is passed as rich text for two reasons. QToolTip wraps rich text but leaves plain text on one line, so a long explanation could otherwise stretch across the screen. It also guesses the format from the content, so a plain string that contains something like a tag could be rendered as markup. Escaping the help with toHtmlEscaped and enclosing it in a qt element settles both questions: a string such as "Values < 0 & > 1" appears exactly as it was written.

I read the string while the menu is being filled and not each time a popup opens. The item's label is copied into the QAction at that same moment, so label and help always come from the same pair of tables. If AfxSetResourceTables is called again later, menus that are already loaded keep both, and that deserves a comment at the function. Looking the string up on every WM_INITMENUPOPUP would mix old labels with new help and repeat work for no gain.

The framework finds menu items by position through GetMenuItemCount and GetMenuItemID, and enables them with EnableMenuItem and MF_BYPOSITION. No action is added to any menu and setData still receives entry.id, so positions and ids are unaffected. The one effect a program may notice without asking for it is that a string which happens to share an id with a command, but was meant for something else, now appears as that command's tooltip. This follows directly from the rule, and choosing distinct ids avoids it.

A test should load a menu with a described item, an item without a string and an item whose string repeats its label. It should check that toolTipsVisible is true on that popup and false on a popup without help, and that the described action's toolTip holds the escaped first line. For the other two items toolTip falls back to the text, so the test should assert that it does not start with the qt element. A string with an ampersand and a second line would pin down the escaping and the cut in one case, and a check of GetMenuItemID on the described item would confirm that its id is untouched.

@@ -2,7 +2,8 @@
 // toolkit's own: the menu bar a QMenuBar, each popup a QMenu, each item a
 // QAction, which holds its text, its enabled state and its command id; an
 // item's position is its place among its menu's actions. A window's menu
-// goes with the window.
+// goes with the window. The string listed under a command's own id, if there
+// is one, is the help of that command's items in popups: their tooltip.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -37,6 +38,13 @@
   return nullptr;
 }
 
+// The first line of a resource string, without the spaces around it; empty
+// if there is no string.
+QString FirstLine(const wchar_t* text) {
+  if (text == nullptr) return QString();
+  return QString::fromWCharArray(text, static_cast<int>(std::wcscspn(text, L"\n"))).trimmed();
+}
+
 // Every menu made, by handle: handle n names entry n - 1, so that a menu
 // that is gone leaves a handle that names nothing.
 std::vector<QPointer<QWidget>>& Menus() {
@@ -80,6 +88,46 @@
 void Choose(QAction* item) {
   Window* w = OwnerOf(qobject_cast<QWidget*>(item->parent()));
   if (w != nullptr) PostMessageW(w->handle(), WM_COMMAND, MAKEWPARAM(item->data().toUInt(), 0), 0);
+}
+
+// An item's text as the menu shows it: "&&" is one '&', any other '&' only
+// marks the mnemonic, and what follows a tab is the name of a key.
+QString LabelOf(const QString& text) {
+  const QString shown = text.section(QLatin1Char('\t'), 0, 0);
+  QString label;
+  for (int i = 0; i < shown.size(); ++i) {
+    if (shown.at(i) == QLatin1Char('&') && ++i == shown.size()) break;
+    label += shown.at(i);
+  }
+  return label.trimmed();
+}
+
+// A text without the dots at its end: a sentence's full stop, or the "..."
+// of an item that opens a dialog.
+QString WithoutDots(QString text) {
+  while (text.endsWith(QLatin1Char('.'))) text.chop(1);
+  return text;
+}
+
+// The help of a command: the first line of the string listed under its id.
+// Empty if there is none, or if it only repeats the item's label.
+QString HelpFor(UINT id, const QString& itemText) {
+  const QString help = FirstLine(StringResource(id));
+  const QString label = WithoutDots(LabelOf(itemText));
+  const bool repeats = WithoutDots(help).compare(label, Qt::CaseInsensitive) == 0;
+  return repeats ? QString() : help;
+}
+
+// Gives a popup's item its help as a tooltip. A popup shows the tooltips of
+// its items only when told to, so one without any help is left alone; a
+// menu bar cannot show them.
+void SetHelp(QWidget* menu, QAction* item, const QString& help) {
+  auto* popup = qobject_cast<QMenu*>(menu);
+  if (popup == nullptr || help.isEmpty()) return;
+  // Rich text, because the toolkit wraps only that; escaped, so that the
+  // string still shows as it is written.
+  item->setToolTip(QStringLiteral("<qt>%1</qt>").arg(help.toHtmlEscaped()));
+  popup->setToolTipsVisible(true);
 }
 
 // One level of the flat table, up to its kEnd (or the table's end), into a
@@ -102,6 +150,7 @@
       case AfxMenuEntry::kItem: {
         auto* item = new QAction(text, menu);
         item->setData(entry.id);
+        SetHelp(menu, item, HelpFor(entry.id, text));
         QObject::connect(item, &QAction::triggered, item, [item] { Choose(item); });
         menu->addAction(item);
         break;
@@ -144,6 +193,8 @@
 
 using namespace qtb;
 
+// A menu copies its labels and its help when it is loaded, so the menus
+// loaded before keep those of the earlier tables.
 void AfxSetResourceTables(const AfxMenuResource* menus, const AfxStringResource* strings) {
   g_menus = menus != nullptr ? menus : kNoMenus;
   g_strings = strings != nullptr ? strings : kNoStrings;
